The example tests say too little about what screenshots show. That the screen comes back after a message box closes is checked for the walk-through script only: the keyboard test never looks at the box or at the area under it, and no test devoted to the mouse clicks the picture button. Several checks also read pixels without making sure that the image is a paletted 640 x 480 screen, so a wrong image fails confusingly or is read out of bounds. Please cover both ways of opening the box, check that repeated runs match, and make image failures clear.

These tests judge the examples by their printed lines and by pixels from their screenshots. Where pixels are checked, the printed lines are compared completely, but the pixels are checked unevenly. I want the screenshot checks to be equally strict wherever they are used, and I want the picture button's message box covered for more than one way of opening it.

The first weakness is the image format. `PngImage::Index` computes `y * width + x` into the pixel vector. It does not check bounds, and its result is a palette index only when the image is paletted. `ExpectPixels` asserts the format before it reads, but other places call `Index` directly. The comparison of `after_box.png` with `form.png` does so, and so does the ink count on `hallo.png`. The `FirstProgram` test asserts the width and height, but not that the image is paletted.

The assertions in `ExpectPixels` do not protect the code that follows it either. A fatal assertion in a helper returns from that helper only, and the test goes on. If `form.png` had the wrong size, `ExpectPixels` would report it, and the walk-through would still call `form.Index(175, 240)` and then enter the comparison loop.

A paletted image of 320 x 200 pixels shows what that means. It holds 64000 bytes, and the first pixel of the comparison, (176, 210), gives the position 210 * 320 + 176 = 67376. That is past the end of the vector, so the present loop has undefined behaviour there. With the new code the check stops before any pixel is read and the failure says "a paletted image of 320 x 200 pixels".

An RGB image of 640 x 480 is the quieter case. In `FirstProgram` it passes both size assertions, and `Index(20, 300)` then returns byte 192020, which is one colour component of an unrelated pixel. If the image were entirely white, the test would complain that 255 is not 15, and someone would go looking for a drawing error. The new check names the image as "an RGB image of 640 x 480 pixels" instead.

I put the format check into a function that returns `testing::AssertionResult`. It can then be used with `ASSERT_TRUE` in a helper and directly in a test body, and it carries its own message. Wrapping every call of `ExpectPixels` in `ASSERT_NO_FATAL_FAILURE` would stop the tests as well, but every future caller would have to remember it. Adding bounds checks to `PngImage::Index` would touch a support header that other tests probably use, and it would still not catch an RGB image in every case.

The second weakness is coverage of the box. The walk-through compares the area under the closed box, from 176 to 464 across and from 210 to 295 down, with the earlier form. `KeyboardOnly` closes the same box with Escape, yet it looks at two pixels only: (160, 173) on the focus rectangle and (200, 123) on the name button. Both lie outside that area. If closing with Escape left the box on the screen, `KeyboardOnly` would still pass.

So the keyboard script takes a screenshot before Enter, one while the box stands and one after Escape. The pixels that identify the box are the ones the walk-through already trusts, including the one just left of it, which has to match the screen from before. They move into a helper that both tests use. The existing focus checks on `end.png` and the expected lines stay as they are, and the temporary background file must be gone after Escape too.

The mouse gets its own test. `ClickOutsideTheButtonsDoesNothing` proves only that a click elsewhere has no effect. The new test clicks at (150, 181), inside the picture button's face, which starts at (144, 175). It expects the same three lines as the keyboard run, because after the button is chosen the rest of the script is the same.

The mouse pointer needs care in that test. I do not know whether the screenshots contain it or where it starts, so I have to assume that it could be drawn somewhere in the compared area. The script therefore clicks at (10, 10) first, a position that the neighbouring test already treats as harmless, and only then takes `before.png`. The second click is far enough up and to the left that a pointer of the usual 16 x 16 size stays clear of column 176 and row 210.

The area comparison itself becomes a helper as well. At present `ASSERT_EQ` inside the loop stops at the first wrong pixel and prints its position. That does not tell a single stray pixel from a box that was not removed at all. The area has 289 columns and 86 rows, which makes 24854 pixels, and the number of differing ones is useful when a failure is examined. If only the pixel (200, 220) were wrong, the loop would print "200,220"; the helper reports one differing pixel and the same position.

Comparing one screenshot with another is sound only if a scripted run is reproducible. The clock promises this for virtual time, which advances by a fixed step on every poll and by explicit waits. The comment on the status 2 test says that the demo's scripted run uses virtual time. I add a test that runs one script twice on separate drives and compares the printed lines and three complete screenshots. It uses fresh drives because a second run on the same drive would find the background files of the first, which is a different question.

For `FirstProgram` I only replace its own size assertions and probe loop with `ExpectPixels`. This keeps the four probes and adds the requirement that the image is paletted. That requirement should hold today, since the test already expects small palette values such as 3 and 7 from `Index`. The comparison of the logo with `boot.gif` still uses the same file path.

No existing expectation is dropped. One difference in flow is that a mismatch under the closed box no longer ends the walk-through at once, so its later checks still run and report. The test fails all the same. What the tests should pin down is that the box looks the same whether it is opened by script, key or click, and that closing it gives the screen back.

@@ -21,6 +21,8 @@
 
 // Palette indices of the 256-colour mode the demo runs in.
 constexpr int kBlack = 0, kCaptionBlue = 1, kDesktop = 3, kGrey = 7, kYellow = 14, kWhite = 15;
+// The screen of that mode in pixels.
+constexpr int kScreenWidth = 640, kScreenHeight = 480;
 
 struct DemoRun {
   testing_support::TemporaryDrive drive;
@@ -50,11 +52,56 @@
   int x, y, index;
 };
 
+// A rectangle of the screen; its right column and bottom row belong to it.
+struct Area {
+  int left, top, right, bottom;
+};
+
+constexpr Area kWholeScreen = {0, 0, kScreenWidth - 1, kScreenHeight - 1};
+// The picture button's message box, type 1: its text is 31 characters,
+// so the box is 2 * (31 * 8 / 2 + 20) = 288 pixels wide: 176..464.
+constexpr Area kPictureBox = {176, 210, 464, 295};
+
+// PngImage::Index() checks no bounds and gives a palette index only in a
+// paletted image, so this is asked before any pixel is read.
+testing::AssertionResult IsScreenshot(const testing_support::PngImage& image) {
+  if (image.paletted && image.width == kScreenWidth && image.height == kScreenHeight)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (image.paletted ? "a paletted" : "an RGB") << " image of "
+                                     << image.width << " x " << image.height << " pixels";
+}
+
 void ExpectPixels(const testing_support::PngImage& image, const std::vector<Probe>& probes) {
-  ASSERT_TRUE(image.paletted);
-  ASSERT_EQ(image.width, 640);
-  ASSERT_EQ(image.height, 480);
+  ASSERT_TRUE(IsScreenshot(image));
   for (const Probe& p : probes) EXPECT_EQ(image.Index(p.x, p.y), p.index) << p.where;
+}
+
+// Both screenshots show the same inside the area; a failure tells how many
+// pixels differ and where the first of them is.
+void ExpectSameArea(const char* what, const testing_support::PngImage& actual,
+                    const testing_support::PngImage& expected, const Area& area) {
+  ASSERT_TRUE(IsScreenshot(actual)) << what;
+  ASSERT_TRUE(IsScreenshot(expected)) << what;
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = area.top; y <= area.bottom; ++y)
+    for (int x = area.left; x <= area.right; ++x) {
+      if (actual.Index(x, y) == expected.Index(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  EXPECT_EQ(differing, 0) << what << ": the first pixel that differs is " << firstX << "," << firstY;
+}
+
+// The picture button's message box stands on the screen that before shows.
+void ExpectPictureBox(const testing_support::PngImage& box, const testing_support::PngImage& before) {
+  ASSERT_TRUE(IsScreenshot(before));
+  ExpectPixels(box, {{"box corner", 176, 210, kWhite},
+                     {"box title bar", 179, 213, kCaptionBlue},
+                     {"box right frame", 464, 240, 8},
+                     {"box body", 180, 260, kGrey},
+                     {"left of the box", 175, 240, before.Index(175, 240)}});
 }
 
 TEST(FormsDemo, WalkThroughScript) {
@@ -78,22 +125,13 @@
                       {"icon eye", 154, 185, kBlack},
                       {"icon face", 159, 190, kYellow}});
 
-  // The picture button's message box, type 1: its text is 31 characters,
-  // so the box is 2 * (31 * 8 / 2 + 20) = 288 pixels wide: 176..464.
-  const testing_support::PngImage box = run.Shot("picture_box.png");
-  ExpectPixels(box, {{"box corner", 176, 210, kWhite},
-                     {"box title bar", 179, 213, kCaptionBlue},
-                     {"box right frame", 464, 240, 8},
-                     {"box body", 180, 260, kGrey},
-                     {"left of the box", 175, 240, form.Index(175, 240)}});
-
-  // Once closed, the screen under the box is as it was.
-  const testing_support::PngImage after = run.Shot("after_box.png");
-  for (int y = 210; y <= 295; ++y)
-    for (int x = 176; x <= 464; ++x) ASSERT_EQ(after.Index(x, y), form.Index(x, y)) << x << "," << y;
+  // The picture button's message box; once closed, the screen under it is as it was.
+  ExpectPictureBox(run.Shot("picture_box.png"), form);
+  ExpectSameArea("under the closed box", run.Shot("after_box.png"), form, kPictureBox);
 
   // The typed name stands in the entry field beside the name button.
   const testing_support::PngImage hallo = run.Shot("hallo.png");
+  ASSERT_TRUE(IsScreenshot(hallo));
   int ink = 0;
   for (int y = 127; y <= 142; ++y)
     for (int x = 292; x < 292 + 4 * 8; ++x) ink += hallo.Index(x, y) == kBlack;
@@ -115,12 +153,18 @@
 TEST(FormsDemo, KeyboardOnly) {
   DemoRun run;
   // Tab from the name button to the picture button, Enter presses it, Escape closes the box.
-  run.RunText("wait 1\nkey Tab\nkey Enter\nwait 2\nkey Escape\nwait 2\nshot end.png\nquit\n");
+  run.RunText(
+      "wait 1\nkey Tab\nwait 1\nshot before.png\nkey Enter\nwait 2\nshot box.png\n"
+      "key Escape\nwait 2\nshot end.png\nquit\n");
   ASSERT_EQ(run.result.status, 0) << run.result.output;
   EXPECT_EQ(run.Lines(), (std::vector<std::string>{"ready", "chosen: PICTURE", "answer: ESC"}));
+  const testing_support::PngImage before = run.Shot("before.png");
+  const testing_support::PngImage end = run.Shot("end.png");
+  ExpectPictureBox(run.Shot("box.png"), before);
+  ExpectSameArea("under the box closed by Escape", end, before, kPictureBox);
+  EXPECT_FALSE(run.drive.Exists("t~e~m~p~.qbp"));
   // The focus is given back to the picture button: its outer ring is the focus rectangle.
-  ExpectPixels(run.Shot("end.png"),
-               {{"focus rectangle", 160, 173, kBlack}, {"name button top", 200, 123, kWhite}});
+  ExpectPixels(end, {{"focus rectangle", 160, 173, kBlack}, {"name button top", 200, 123, kWhite}});
 }
 
 TEST(FormsDemo, ClickOutsideTheButtonsDoesNothing) {
@@ -128,6 +172,37 @@
   run.RunText("wait 1\nclick 400 200\nclick 10 10\nwait 2\nquit\n");
   ASSERT_EQ(run.result.status, 0) << run.result.output;
   EXPECT_EQ(run.Lines(), (std::vector<std::string>{"ready"}));
+}
+
+TEST(FormsDemo, AClickOnThePictureButtonOpensItsBox) {
+  DemoRun run;
+  // The first click only takes the mouse pointer out of the box's area; the
+  // second, near the top left of the button's face, keeps it out of there.
+  run.RunText(
+      "wait 1\nclick 10 10\nwait 1\nshot before.png\nclick 150 181\nwait 2\nshot box.png\n"
+      "key Escape\nwait 2\nshot end.png\nquit\n");
+  ASSERT_EQ(run.result.status, 0) << run.result.output;
+  EXPECT_EQ(run.Lines(), (std::vector<std::string>{"ready", "chosen: PICTURE", "answer: ESC"}));
+  const testing_support::PngImage before = run.Shot("before.png");
+  ExpectPictureBox(run.Shot("box.png"), before);
+  ExpectSameArea("under the box opened by a click", run.Shot("end.png"), before, kPictureBox);
+  EXPECT_FALSE(run.drive.Exists("t~e~m~p~.qbp"));
+}
+
+// A scripted run goes by virtual time, so a script shows the same each time;
+// comparing one screenshot with another rests on that.
+TEST(FormsDemo, TheSameScriptShowsTheSameScreens) {
+  const std::string script =
+      "wait 1\nshot form.png\nkey Tab\nkey Enter\nwait 2\nshot box.png\n"
+      "key Escape\nwait 2\nshot end.png\nquit\n";
+  DemoRun first, second;
+  first.RunText(script);
+  second.RunText(script);
+  ASSERT_EQ(first.result.status, 0) << first.result.output;
+  ASSERT_EQ(second.result.status, 0) << second.result.output;
+  EXPECT_EQ(second.Lines(), first.Lines());
+  for (const char* shot : {"form.png", "box.png", "end.png"})
+    ExpectSameArea(shot, second.Shot(shot), first.Shot(shot), kWholeScreen);
 }
 
 // The demo waits in its loop after the script ended: the run ends 10 s of
@@ -168,14 +243,10 @@
   EXPECT_EQ(result.output, "answer: BOX_JA\n");
 
   const fs::path shot = shots.Root() / "box.png";
-  const testing_support::PngImage box = ReadPng(shot);
-  ASSERT_EQ(box.width, 640);
-  ASSERT_EQ(box.height, 480);
-  const std::vector<Probe> framedBox = {{"frame", 20, 300, kWhite},
-                                        {"box", 30, 300, kDesktop},
-                                        {"left of the logo", 70, 100, kDesktop},
-                                        {"message box body", 320, 240, kGrey}};
-  for (const Probe& p : framedBox) EXPECT_EQ(box.Index(p.x, p.y), p.index) << p.where;
+  ExpectPixels(ReadPng(shot), {{"frame", 20, 300, kWhite},
+                               {"box", 30, 300, kDesktop},
+                               {"left of the logo", 70, 100, kDesktop},
+                               {"message box body", 320, 240, kGrey}});
   const testing_support::CommandResult logo =
       RunCommand("convert " + ShellQuote(shot.string()) +
                  " -crop 498x140+71+40 +repage PNG24:- | compare -fuzz 2% -metric AE - " +
